The ResolvePath tests say little about when the first segment of a path is taken as the name of a top-level form. One comment explains a fallback by letter case, although the path it describes has only two segments and the same-case spelling is not tried. Please cover paths with a top-level form's name in front: two-segment paths, paths through a font, paths that lead nowhere, settings objects, and calls where a main form is set. Correct the comment too. Map lines rely on this rule to reach the right form. ResolvePath itself stays as it is.

The contract in property_map.h says that leading segments may name a top-level form only when the path has three or more segments, and that a settings object instead uses the whole path with underscores. The long-path test covers the simple case: "frmOther.var1.Text" resolved against root gives var1 of the other form, with that form as owner. The limits of the rule are hardly covered, and a mistake there would load or save a setting on the wrong form.

The check on "FRMOTHER.Left" is the weakest spot. Its comment says the path falls back to root because a top-level form is matched only with the same case. But the path has two segments, so by the contract the top-level forms are not consulted for it, whatever the spelling. The check passes, yet it does not demonstrate what the comment claims.

I put the same-case path "frmOther.Left" next to it. By the contract it resolves to root with the property name "frmOther", kind tkUnknown and owner root, although a form called frmOther exists at that moment. "FRMOTHER.Left" differs only in the property name, which keeps its upper-case spelling. With the two side by side, the segment count is clearly the cause, so I reword the comment to say that. I do not add an upper-case path with three segments. The header says that component names ignore case, while the old comment says that top-level forms do not, so that result still has to be checked against the implementation before a test fixes it.

Longer paths behind the form's name also need cases. "frmOther.Font.Size" has three segments, and its second segment is a property of the form rather than a component. It should reach the other form's font_ with kind tkInteger. "frmOther.var1.Font.Name" goes one level deeper and ends at the font of var1 with kind tkLString, while "frmOther.var1.Font" stops at var1 itself with kind tkClass. In all three the owner must be the other form. A resolver that switched the object but kept root as owner would fail there.

The paths that lead nowhere need the same treatment, because their owner is easy to get wrong. The existing checks pin "HintFont.Size" to a null object, an empty name and the form as owner. With "frmOther." in front, the object and the name stay the same but the owner becomes the other form. A missing component and a missing property behind the prefix follow the same pattern. I also add "frmGone.var1.Text", which has enough segments but names no existing form. It should be read as an unknown property "frmGone" of the form passed in.

For settings objects the prefix must have no effect. The present checks end with "var2.Text", and no top-level form is created in the lines around it, so they would not notice a resolver that looked for forms first. With frmOther alive, "frmOther.var1.Text" on the settings object must give "frmOther_var1_Text" with kind tkUnknown, and both object and owner must be the settings object. If the form lookup ran first, the result would be var1 of the other form with kind tkWString, and the object, name, kind and owner checks would all fail.

The main form is the last case. A null root stands for the main form, so the prefix rule should apply from there as well: "frmOther.var1.Text" reaches the other form, and "frmOther.Left" falls back to an unknown property of the main form. I also resolve "var1.Text" against an explicit root while a main form is set, because the main form must not replace a root that the caller passes. These checks go before the line that clears the main form, so the cleanup still runs after them.

I keep these cases inside the existing tests instead of writing one large new test, since each belongs to a rule that its test already names. ApplicationForm removes its form from the application at the end of the scope, so the extra forms do not leak into later tests. The expect_resolved helper already compares all four fields, so it needs no change.

@@ -48,6 +48,10 @@
                     tkFloat, &settings);
     expect_resolved(ResolvePath(&settings, "var2.Text"), &settings, "var2_Text", tkUnknown,
                     &settings);
+    // That holds even when the first segment names an existing top-level form.
+    ApplicationForm other("frmOther");
+    expect_resolved(ResolvePath(&settings, "frmOther.var1.Text"), &settings, "frmOther_var1_Text",
+                    tkUnknown, &settings);
 }
 
 TEST(ResolvePath, PathsThatLeadNowhereYieldUnknown) {
@@ -65,6 +69,16 @@
     // An object property holding nothing, and one whose getter fails.
     expect_resolved(ResolvePath(&form, "HintFont.Size"), nullptr, "", tkUnknown, &form);
     expect_resolved(ResolvePath(&form, "Broken.Size"), nullptr, "", tkUnknown, &form);
+    // Behind the name of a top-level form the results are alike, with that form as the owner.
+    ApplicationForm other("frmOther");
+    expect_resolved(ResolvePath(&form, "frmOther.btnHelp.Caption"), other.get(), "btnHelp",
+                    tkUnknown, other.get());
+    expect_resolved(ResolvePath(&form, "frmOther.var1.Colour"), &other->var1(), "Colour", tkUnknown,
+                    other.get());
+    expect_resolved(ResolvePath(&form, "frmOther.HintFont.Size"), nullptr, "", tkUnknown,
+                    other.get());
+    // Enough segments for a top-level form, but none has that name.
+    expect_resolved(ResolvePath(&form, "frmGone.var1.Text"), &form, "frmGone", tkUnknown, &form);
 }
 
 TEST(ResolvePath, ObjectPropertiesLeadToTheirObjectsProperties) {
@@ -90,8 +104,16 @@
     // from that form rather than from root.
     expect_resolved(ResolvePath(&root, "frmOther.var1.Text"), &other->var1(), "Text", tkWString,
                     other.get());
-    // A top-level form is matched only with the same case. Here FRMOTHER falls back to an unknown
-    // property of root.
+    // Object properties are followed behind the form's name too, its own and its components'.
+    expect_resolved(ResolvePath(&root, "frmOther.Font.Size"), &other->font_, "Size", tkInteger,
+                    other.get());
+    expect_resolved(ResolvePath(&root, "frmOther.var1.Font.Name"), &other->var1().font_, "Name",
+                    tkLString, other.get());
+    expect_resolved(ResolvePath(&root, "frmOther.var1.Font"), &other->var1(), "Font", tkClass,
+                    other.get());
+    // Only a path of three or more segments may start at a top-level form. With two, the first
+    // segment is read as an unknown property of root in either spelling.
+    expect_resolved(ResolvePath(&root, "frmOther.Left"), &root, "frmOther", tkUnknown, &root);
     expect_resolved(ResolvePath(&root, "FRMOTHER.Left"), &root, "FRMOTHER", tkUnknown, &root);
     // No such top-level form: the root's own component and its object property.
     expect_resolved(ResolvePath(&root, "var1.Font.Size"), &root.var1().font_, "Size", tkInteger,
@@ -105,6 +127,16 @@
     Application().SetMainForm(main.get());
     expect_resolved(ResolvePath(nullptr, "var1.Text"), &main->var1(), "Text", tkWString,
                     main.get());
+    // From the main form, too, a long path may start at another top-level form and a path of two
+    // segments may not.
+    ApplicationForm other("frmOther");
+    expect_resolved(ResolvePath(nullptr, "frmOther.var1.Text"), &other->var1(), "Text", tkWString,
+                    other.get());
+    expect_resolved(ResolvePath(nullptr, "frmOther.Left"), main.get(), "frmOther", tkUnknown,
+                    main.get());
+    // A root that is given is used instead of the main form.
+    TTestForm root("frmRoot");
+    expect_resolved(ResolvePath(&root, "var1.Text"), &root.var1(), "Text", tkWString, &root);
     // The main form is cleared before main is destroyed at the end of the scope, so later tests do
     // not see it.
     Application().SetMainForm(nullptr);
